Opening or saving a backup copy such as page.html.bak, page.html~, page.html.~3~ or #page.html# gives the document no language, because the language is looked up only by what follows the last dot. The text is still HTML, so the user loses the language exactly when comparing or rescuing an older copy. When the host has no language for the name as it stands, such copies should get the language of the file they were made from, also when one copy was made of another. A language registered for the outer extension must still win, and names that already get a language must keep it.

`GetLanguageForFile` is one expression today. It takes the text after the last dot of `fileName`, passes it to `LanguageForExtension` and lowers the result. Everything before that last dot is ignored, so the function cannot know that an inner extension exists.

That is a poor fit for backup copies, because their marks go after the whole file name. For page.html.bak the looked-up extension is "bak", for page.html~ it is "html~", for page.html.~3~ it is "~3~", and for #page.html# it is "html#". A host will hardly register any of these, so the result is an empty string, although the name states the real type one step further in.

The result reaches the user directly. Saving a document calls `SetLanguage` on the window's text with this value, so saving page.html under the name page.html.bak leaves the copy without a language while its text is unchanged.

One simple remedy would be to register "bak" and similar extensions with the host. That cannot work, because a backup extension says nothing about content: page.html.bak and main.c.bak need different answers. The information is in the name, so the name has to be read further, and this function is where the name becomes a language.

I keep the present lookup as the first step, with exactly the same argument. If the host answers it, that answer is final. This protects a user who has deliberately registered "old" or "bak" for something, and it means that a name which gets a language today gets the same one afterwards. Only an empty answer leads to the new steps, so the only possible difference is a language where there was none.

After an empty answer, a local helper, `BackedUpName`, returns the name that the copy was made from, or an empty string when the name does not look like a copy. It knows three forms. The first is a name enclosed in two # characters. The second is a trailing tilde, with or without a numbered mark such as ".~3~". The third is one of the endings bak, old, orig and save in any letter case, optionally followed by digits as in "bak2". I keep the list that short because a wrong guess colours a file by the wrong rules, while a missing ending only leaves things as they are.

Copies of copies occur easily, for instance when an editor adds its tilde to a file that is already called page.html.bak. The function therefore repeats the step until the host knows a language or no dot is left in the name. Every non-empty result of `BackedUpName` is shorter than its input, and an empty result has no dot, so the loop always ends.

Take page.html.bak with a host that registers html as "HTML" and has nothing for bak. Today the lookup of "bak" gives an empty string, and that is the result. With the new lines the same lookup comes first, then `BackedUpName` gives page.html, the lookup of "html" gives "HTML", and the function returns "html". For page.html.bak2~ the lookups are "bak2~", "bak2" and then "html", so the result is again "html" where it is empty today.

The dot check matters for names without an inner extension. `GetPathTail` returns the whole text when its delimiter does not occur, so without the check a file called html~ would be reduced to html and then taken for an HTML document. With the check, html~ and makefile.bak both stay without a language. A bare ".bak" is not treated as a copy either, because its only dot is the first character and nothing would remain in front of it.

The # form has to be recognised at the start of the file name, not at the start of a full path. `CaptionTail` already cuts at the last slash or backslash, so I use it for the path as well instead of writing a second cutter, and I say so in a comment beside it. The first lookup still receives the uncut `fileName`, because cutting it there could change present answers: /srv/html would suddenly be looked up as "html".

With no host, `LanguageForExtension` answers with an empty string, so a name like a.htm still gives an empty string: htm is not a backup ending, and the loop stops at its first pass. For includes, `std::all_of` needs `<algorithm>`, which the existing `std::max` in `CaptionTail` wants too, and the list of endings deserves its own `<QStringList>`.

A test should use a small host that knows html and nothing else. It should pin down each of the copy forms, one upper-case ending such as PAGE.html.BAK, and a chain such as page.html.bak2~. It should also check that html~, makefile.bak and .bak give an empty string, and that a host which registers "bak" itself gets its own language back for page.html.bak. Such a host probably has to implement the whole `DocumentHost` interface, so it is worth checking first whether the tests already have one to build on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of document window slots, and the small tests that tell document windows,
  * untitled captions, languages and binary extensions apart. Slot handing depends on SlotFree,
- * which the table's owner must mark, since GetFreeDocumentSlot marks nothing.
+ * which the table's owner must mark, since GetFreeDocumentSlot marks nothing. A backup copy such
+ * as "page.html.bak" gets the language of the file it was made from, unless the host knows a
+ * language for the copy's own extension.
  */
 #include "documents/DocumentTable.h"
 
@@ -10,7 +12,10 @@
 #include "platform/NamedMembers.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Dalvex {
 
@@ -50,6 +55,52 @@
     return SlotHighMark;
 }
 
+namespace {
+
+// The number inside a numbered backup mark: one digit or more and nothing else.
+bool IsCopyNumber(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name of the file that a backup copy was made from, or "" when the name is not that of a
+// copy. Takes a file name without its folders and undoes one step: "page.html.bak~" gives
+// "page.html.bak". What it gives is always shorter than the name.
+QString BackedUpName(const QString &name)
+{
+    static const QStringList endings = {
+        QStringLiteral("bak"),
+        QStringLiteral("old"),
+        QStringLiteral("orig"),
+        QStringLiteral("save"),
+    };
+
+    // "#page.html#"
+    if (name.size() > 2 && name.startsWith(QLatin1Char('#')) && name.endsWith(QLatin1Char('#')))
+        return name.mid(1, name.size() - 2);
+
+    // "page.html~" and the numbered "page.html.~3~"
+    if (name.endsWith(QLatin1Char('~'))) {
+        const QString head = name.left(name.size() - 1);
+        const qsizetype mark = head.lastIndexOf(QLatin1String(".~"));
+        if (mark > 0 && IsCopyNumber(head.mid(mark + 2)))
+            return head.left(mark);
+        return head;
+    }
+
+    // "page.html.bak" and the numbered "page.html.bak2"
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    QString ending = name.mid(dot + 1).toLower();
+    while (!ending.isEmpty() && ending.at(ending.size() - 1).isDigit())
+        ending.chop(1);
+    return endings.contains(ending) ? name.left(dot) : QString();
+}
+
+} // namespace
+
 bool IsDocumentWindow(const QObject *window)
 {
     if (!window)
@@ -60,6 +111,7 @@
     return tag.isValid() && !tag.toString().isEmpty();
 }
 
+// GetLanguageForFile cuts file paths down to their names with it too.
 QString CaptionTail(const QString &caption)
 {
     const qsizetype cut = std::max(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
@@ -84,7 +136,17 @@
 
 QString GetLanguageForFile(DocumentHost *host, const QString &fileName)
 {
-    return LanguageForExtension(host, GetPathTail(fileName, QStringLiteral("."))).toLower();
+    QString language = LanguageForExtension(host, GetPathTail(fileName, QStringLiteral(".")));
+    // Only a name the host has no language for is read as a backup copy, one step at a time. It
+    // ends at a name without a dot, which GetPathTail would hand back whole: "html~" is no HTML.
+    QString name = CaptionTail(fileName);
+    while (language.isEmpty()) {
+        name = BackedUpName(name);
+        if (!name.contains(QLatin1Char('.')))
+            break;
+        language = LanguageForExtension(host, GetPathTail(name, QStringLiteral(".")));
+    }
+    return language.toLower();
 }
 
 QString QuoteFileName(const QString &text)
